The fault tests compare each refusal's code only with an enumerator of ExecRefusal. If the enumerators were renumbered, or execRefusalName returned a different text, these tests would still pass, although a host may have stored the number or logged the name.

Please have the tests fix the number and the name of every code, and the name given for values just outside the enumeration and at the limits of its integer type. They should also state which codes the listed faults carry, and a wrong code should be reported by name. The library itself must not change.

The opening comment says that hosts show the messages and compare the codes, so neither may change by accident. The messages are well protected, because each row spells its text out and EXPECT_STREQ compares it. The codes are protected only in part. EXPECT_EQ(row.fault.code, row.code) compares one ExecRefusal value with another, so it proves that a fault uses the intended enumerator, but it says nothing about the number behind that enumerator.

The number matters because ExecRefusal is declared with std::int32_t as its underlying type and with an explicit value for each enumerator. A host may write that value to a file or pass it to code that was compiled earlier. The same holds for execRefusalName, which turns a code into a text of static lifetime. A host can log that text and search for it later.

Take a renumbering as the first example. BadRegister is 5 and BadImmediate is 6. Suppose someone swaps the two values in the enumeration. Under the present check, both the fault and its row are rebuilt with the new values, so the two sides still agree and the test passes. With a table that holds plain numbers, static_cast<std::int32_t>(ExecRefusal::BadRegister) gives 6 while the table says 5, and the test fails with "BadRegister" in its trace.

I therefore want a second table beside the first, with one entry for each code. An entry holds the enumerator, its number as a literal, its name as a literal, and whether any listed fault carries the code. Literals are essential here. If I derived the number from the enumerator, I would only repeat the present weakness.

Another way would be to add the number and the name to Row. I decide against it, because many faults share one code. The comment above the rows gives five faults for BadImmediate, so 6 and "BadImmediate" would be written five times. Such a table would also have no place for None, which stands for success, or for NotConfigured, which no fault in the vocabulary carries. A table with one entry per code states each fact once and can include both of them.

The new table could itself become incomplete, and C++17 offers no way to list the enumerators of a type. The enumeration helps, because its values run from 0 to 13 without a gap. I require the table to have the same shape: the numbers in it must count up from 0. Its size, 14, is then the first value that has no entry.

The documented result of execRefusalName for a value outside the enumeration is "None". That gives the second example. Today execRefusalName(static_cast<ExecRefusal>(14)) should return "None", and so the new check passes. If a later change adds an enumerator with the value 14, and execRefusalName knows it, the function returns that enumerator's name and the check fails until the table has an entry for it. This check therefore tests the documented fallback and also reminds the maintainer to extend the table.

I also try -1 and the smallest and largest values of std::int32_t. A negative value or a very large one would expose an implementation that indexes an array without checking both bounds. The casts are well defined, because the enumeration has a fixed underlying type, so every std::int32_t value is a valid value of ExecRefusal.

The comment above the rows admits that a fault without a row has neither its code nor its words checked. I cannot remove that limit from the test, because the faults are separate constants that cannot be enumerated either. I can narrow it, though. In the vocabulary, uniformBinding is the only fault with UnboundUniform. If its row were deleted, the present loop would simply run one step fewer and still pass. With the new table, UnboundUniform is marked as carried but no longer occurs among the rows, so the comparison fails.

I considered storing the exact number of faults for each code instead of a bool. That would notice every deleted row, but it would also make each new fault a change in two places, and the count would tell a reader little. Whether a code is carried at all is a more stable fact. It also states that no listed fault carries None or NotConfigured. The comment above the rows has to mention this new protection, and the opening comment has to include numbers and names.

The failure output of the existing code comparison deserves attention too. ExecRefusal is a scoped enumeration, and as far as I know GoogleTest prints such a value as raw bytes unless someone provides a printer. If samplerDeclined were given UnboundSampler by mistake, the trace would name the message, but the two codes would be hard to read. Appending the two names from execRefusalName makes the output say that the fault carries UnboundSampler, not ProviderFailed. The condition of the check stays exactly as it is.

A PrintTo overload would be the other solution, but argument-dependent lookup does not find a function in the unnamed namespace where these tests are. The overload would have to be in Fenlet itself, where it could clash with one in another test program source. Streaming the names at the single comparison that needs them is smaller and has no effect outside the test.

The tests need <cstdint> for std::int32_t and <limits> for the extreme values. I include <iterator> as well, since std::size is used for both tables. One thing remains to be checked in the build: the vocabulary's faults are inline constants, whereas execRefusalName is a function that the library exports, so the test program must link the library. It probably does so already. No library code changes, and all the present checks remain in place.

@@ -1,8 +1,12 @@
-// Every refusal of the library, with its code and its exact message. Hosts show the messages and
-// compare the codes, so neither may change by accident.
+// Every refusal of the library, with its code and its exact message, and every code with its
+// number and its name. Hosts show the messages and compare the codes, and a host may store a
+// number or log a name, so none of these may change by accident.
 #include "vocabulary/faults.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,9 +21,20 @@
     const char* words;
 };
 
+// One code as a host may keep it: the enumerator, its number and its name. The number and the name
+// are literals, so that they do not follow a change of the enumeration.
+struct CodeRow {
+    ExecRefusal code;
+    std::int32_t number;
+    const char* name;
+    // Whether at least one fault in `rows` carries the code.
+    bool carried;
+};
+
 // The rows are grouped by code, and many faults share one code; for example, five faults carry
 // BadImmediate. A host can tell such faults apart only by their messages. A fault with no row here
-// has neither its code nor its words checked.
+// has neither its code nor its words checked. Only the loss of a code's last row is noticed,
+// through `carried` in `codeRows`.
 const Row rows[] = {
     {Faults::staleOpCodeTable, ExecRefusal::StaleOpCodeTable,
      "this build of fenletexec and the linked fenletir disagree about the OpCode numbering - one "
@@ -106,6 +121,27 @@
     {Faults::samplerDeclined, ExecRefusal::ProviderFailed, "sampler declined"},
 };
 
+// Every code, in the order of the numbers and without a gap, so that the size of this table is the
+// first number that no code has. A new code goes at the end; the others keep their numbers.
+const CodeRow codeRows[] = {
+    // Success, and a missing `configure`, are not faults of the vocabulary.
+    {ExecRefusal::None, 0, "None", false},
+    {ExecRefusal::NotConfigured, 1, "NotConfigured", false},
+
+    {ExecRefusal::StaleOpCodeTable, 2, "StaleOpCodeTable", true},
+    {ExecRefusal::UnsupportedFormat, 3, "UnsupportedFormat", true},
+    {ExecRefusal::ScratchRefused, 4, "ScratchRefused", true},
+    {ExecRefusal::BadRegister, 5, "BadRegister", true},
+    {ExecRefusal::BadImmediate, 6, "BadImmediate", true},
+    {ExecRefusal::ArityMismatch, 7, "ArityMismatch", true},
+    {ExecRefusal::MultiplicityMismatch, 8, "MultiplicityMismatch", true},
+    {ExecRefusal::KindMismatch, 9, "KindMismatch", true},
+    {ExecRefusal::UnboundField, 10, "UnboundField", true},
+    {ExecRefusal::UnboundUniform, 11, "UnboundUniform", true},
+    {ExecRefusal::UnboundSampler, 12, "UnboundSampler", true},
+    {ExecRefusal::ProviderFailed, 13, "ProviderFailed", true},
+};
+
 // Each fault must test true, carry its code and carry its exact words. The messages are also
 // collected in a set, which checks that they are distinct: if two rows shared words, the set would
 // hold one entry fewer than there are rows.
@@ -118,7 +154,10 @@
         // A refusal converts to true. Success, Faults::none below, converts to false, so a fault
         // can be tested directly as a condition.
         EXPECT_TRUE(row.fault);
-        EXPECT_EQ(row.fault.code, row.code);
+        // The names are added because a scoped enumeration has no readable output of its own.
+        EXPECT_EQ(row.fault.code, row.code)
+            << "the fault carries " << execRefusalName(row.fault.code) << ", not "
+            << execRefusalName(row.code);
         EXPECT_STREQ(row.fault.message, row.words);
         words.insert(row.words);
     }
@@ -133,5 +172,45 @@
     EXPECT_EQ(Faults::none.message, nullptr);
 }
 
+// A host that stored a number or logged a name must find the same code under it later.
+TEST(FaultCodes, KeepTheirNumbersAndNames) {
+    std::int32_t expectedNumber = 0;
+    for (const CodeRow& row : codeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<std::int32_t>(row.code), row.number);
+        EXPECT_STREQ(execRefusalName(row.code), row.name);
+        // The table itself must have no gap; the next test relies on that.
+        EXPECT_EQ(row.number, expectedNumber);
+        ++expectedNumber;
+    }
+}
+
+// A value outside the enumeration is named "None". The first value tried is the one just past the
+// table, so this test also fails when a new code has a name but no row in `codeRows`.
+TEST(FaultCodes, AreNamedNoneOutsideTheEnumeration) {
+    const std::int32_t outside[] = {
+        static_cast<std::int32_t>(std::size(codeRows)),
+        -1,
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t number : outside) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(execRefusalName(static_cast<ExecRefusal>(number)), "None");
+    }
+}
+
+// The faults listed above carry exactly the codes that the table marks as carried.
+TEST(FaultCodes, AreCarriedAsTheTableSays) {
+    std::set<ExecRefusal> carried;
+    for (const Row& row : rows) {
+        carried.insert(row.fault.code);
+    }
+    for (const CodeRow& row : codeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(carried.count(row.code) == 1, row.carried);
+    }
+}
+
 } // namespace
 } // namespace Fenlet
